The lamp selection tests claim more than they check. The test named for sixteen indices only ever lists fifteen, and no full list mixes spot and point lights. When the renderer cannot start, the ground test passes silently and the instancing test carries on. When the picture cannot be read back, the ground test still goes on to read colours. It also never looks at the outer pools of light. Please make these tests cover a full list, check the outer pools, report a missing offscreen renderer as skipped, and stop cleanly on the other failures.

The clearest mismatch is in ALampListHoldsSixteenIndicesInOrder. It builds sixteen point lights and then turns lights[4] into a directional one before it calls SelectLamps. Directional lights are never listed, so the expected vector has fifteen entries, 0 to 15 without 4. The name promises sixteen indices, but no list in this test is ever full.

That gap matters because of how LampList packs its data. Each index takes four bits, with the first eight in `low` and the next eight in `high`. With fifteen lamps the largest k that Indices passes to Index is 14, which reads `high` shifted by 4 * 6 = 24 bits. The last slot, k = 15 with a shift of 28, is never read. A mistake that loses only the sixteenth lamp would pass today. If I select before lights[4] changes type, count has to be 16 and the list has to be 0 to 15, so the top four bits of `high` are finally exercised.

I keep the directional case after the full one, because it checks something different: a light that is left out must not leave a hole or shift the later indices. Its expected vector stays as it is, and I add a count of 15 beside it. Replacing it with the full case would gain one check and lose another.

The header also promises that spot lights come first and that each kind keeps list order. A full list is where that promise is hardest to keep, since the spots have to be pulled from both ends of the light list. I put spot lights at 1, 6, 8 and 15 among sixteen lights. The result must be 1, 6, 8, 15, followed by 0, 2, 3, 4, 5, 7 and 9 to 14, with spots equal to 4. Light 15 then moves from the end of the list to the fourth slot, and light 14 takes the sixteenth. Every light stands at the origin, inside the box, so range plays no part and a failure points directly at the ordering or the packing.

The second weakness is what happens when a backend does not start. The ground test runs once with the Null backend and once with Offscreen, and `if (!world.Ok()) continue;` treats both the same. On a machine where the GL backend cannot start, the picture checks never run and the test still reports a pass. If the Null backend failed to install, that pass would vanish silently too, although this backend needs no display and has no good reason to fail.

So the two backends need different answers. For Null I assert Ok(), because a failure there is a real defect. For Offscreen I use GTEST_SKIP, which is what the comment on RenderWorld asks of a test whose GL backend cannot start. The skip returns from the test body, which is safe because Offscreen is the last entry in the loop and the Null checks have already run by then. GoogleTest still reports a test as failed if an expectation failed before the skip, so the skip cannot hide a planning error. The visible difference is that such machines now show a skipped test instead of a passed one.

The instancing test has a related hole. It creates a Null world and goes straight on to AddCamera without looking at Ok(). Its later calls to world.Render() dereference RenderSystem::Get(), which is probably null when nothing is installed. An ASSERT_TRUE directly after construction turns a likely crash into a readable failure.

Capture has a subtler problem. It contains its own ASSERT_TRUE on ReadPixels, and a failed ASSERT returns only from Capture. The ground test then continues to Mean, and Pixel does no bounds checking. If the first read-back fails and leaves the width at 0 and the pixel vector empty, Mean(56, 44, 58, 46) begins at byte 224 of an empty vector, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Changing the helper would affect other tests, and the caller is the one that knows it cannot go on.

Finally, the picture checks compare the quarters of the middle pool and one dark gap on the left. A screen piece that lost an outer lamp would go unnoticed. The outer lamps stand 4 units to either side, which at this camera height is about 52 pixels, so their pools centre near x = 28 and x = 132. I average a block of 12 by 12 pixels around each one.

For those pools I require more than 0.02, the same bound that already counts as dark, because a missing lamp would leave them black. A higher threshold would rest on shading details that I would have to check first. The blocks mirror each other about x = 80, so I also require them to agree within 0.03, the tolerance used for the quarters. The right-hand gap, Mean(102, 44, 104, 46), mirrors the existing left one and gets the same upper bound.

@@ -62,9 +62,32 @@
 TEST(LampSelection, ALampListHoldsSixteenIndicesInOrder) {
     std::vector<LightData> lights;
     for (int i = 0; i < 16; ++i) lights.push_back(MakeLight(LightType::Point, {0, 0, 0}, 1.0f + static_cast<float>(i)));
+    const Bounds box({0, 0, 0}, {1, 1, 1});
+    const LampList full = detail::SelectLamps(lights, box);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(full.count, 16u);
+    EXPECT_EQ(full.spots, 0u);
+    EXPECT_EQ(Indices(full), all);
+
+    // A directional light among them is left out without a hole in the list.
     lights[4].type = static_cast<int>(LightType::Directional);
+    const LampList lamps = detail::SelectLamps(lights, box);
+    const std::vector<int> expected = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(lamps.count, 15u);
+    EXPECT_EQ(Indices(lamps), expected);
+}
+
+// Spot lights scattered through a full list come first, and each kind keeps its list order.
+TEST(LampSelection, AFullLampListPutsItsSpotLightsFirst) {
+    std::vector<LightData> lights;
+    for (int i = 0; i < 16; ++i) {
+        const bool spot = i == 1 || i == 6 || i == 8 || i == 15;
+        lights.push_back(MakeLight(spot ? LightType::Spot : LightType::Point, {0, 0, 0}, 5.0f));
+    }
     const LampList lamps = detail::SelectLamps(lights, Bounds({0, 0, 0}, {1, 1, 1}));
-    const std::vector<int> expected = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<int> expected = {1, 6, 8, 15, 0, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(lamps.count, 16u);
+    EXPECT_EQ(lamps.spots, 4u);
     EXPECT_EQ(Indices(lamps), expected);
 }
 
@@ -72,6 +95,7 @@
 TEST(LampSelection, InstancesAreGroupedByTheLampsThatReachThem) {
     auto white = MakeMaterial("Standard", Color::White());
     RenderWorld world(RenderBackendKind::Null, 320, 180);
+    ASSERT_TRUE(world.Ok());
     world.AddCamera({0, 1, -6});
     world.AddLight(LightType::Directional, {}, {50, 30, 0}, Color::White());
     world.AddLight(LightType::Point, {-3, 1, 0}, {}, Color::Red())->SetRange(2.0f);
@@ -98,7 +122,13 @@
     auto white = MakeMaterial("Standard", Color::White());
     for (RenderBackendKind backend : {RenderBackendKind::Null, RenderBackendKind::Offscreen}) {
         RenderWorld world(backend, 160, 90);
-        if (!world.Ok()) continue;
+        if (backend == RenderBackendKind::Null) {
+            // Needs no display, so it has no excuse.
+            ASSERT_TRUE(world.Ok());
+        } else if (!world.Ok()) {
+            // Ends the whole test, which is fine as the offscreen backend comes last.
+            GTEST_SKIP() << "the offscreen backend cannot start, so there is no picture to check";
+        }
         auto* settings = world.World().CreateObject("Environment")->AddComponent<RenderSettings>();
         settings->m_AmbientColor = Color::Black();
         // Looking straight down at the ground, the middle lamp over the corner where four pieces meet.
@@ -110,7 +140,8 @@
         if (backend == RenderBackendKind::Null) {
             world.Step();
         } else {
-            world.Capture();
+            // Without a picture there are no pixels to read below.
+            ASSERT_NO_FATAL_FAILURE(world.Capture());
         }
         const RenderStats stats = world.Render().GetStats();
         EXPECT_EQ(stats.instances, 1);
@@ -124,8 +155,16 @@
             EXPECT_GT(q.r, 0.3f);
             EXPECT_NEAR(q.r, quarters[0].r, 0.03f);
         }
-        // Between the pools the ground stays dark.
+        // The outer lamps stand 4 units to either side, about 52 pixels from the centre at this
+        // camera height. Their pools are lit too, and alike, as the picture is symmetrical.
+        const Color left = world.Mean(22, 39, 34, 51);
+        const Color right = world.Mean(126, 39, 138, 51);
+        EXPECT_GT(left.r, 0.02f);
+        EXPECT_GT(right.r, 0.02f);
+        EXPECT_NEAR(left.r, right.r, 0.03f);
+        // Between the pools the ground stays dark, on both sides of the middle one.
         EXPECT_LT(world.Mean(56, 44, 58, 46).r, 0.02f);
+        EXPECT_LT(world.Mean(102, 44, 104, 46).r, 0.02f);
     }
 }
 
